What an alert says about a currency is decided separately in the low-balance alert and in the two spending questions, so the coin and gem wording can drift apart. The alerts with filled-in texts also disagree when no dialog is available. The double-price question still warns about a badly formatted text, but the single-currency question and the league notice stay silent about it. Please give the currency wording and bank tab one common rule, and make all three filled-in alerts warn about a bad format even without a dialog. Messages, tabs and actions must otherwise stay as they are.

The present code decides what a currency means in three methods. ShowAllertToBank picks Alert_LowCoins or Alert_LowGems with a nested conditional and then picks the bank tab with a second one. ShowSpendCurrencyAlert picks between Alert_SpendCoins and Alert_SpendGems with its own comparison against Soft. ShowDoubleSpendCurrencyAlert reaches the same two spending keys a third way, by testing whether the hard part is above zero.

These decisions agree today, but nothing holds them together. Someone who changes the gem question in ShowSpendCurrencyAlert has to remember that ShowDoubleSpendCurrencyAlert names the same key. The fallback for a value that is neither Soft nor Hard is also spread out: the low-balance message becomes empty, the tab becomes Hard, and the spending question is worded as gems. A reader has to combine three expressions to learn that rule.

The second problem is one of timing. ShowDoubleSpendCurrencyAlert builds its text before it calls Dialog(), and its comment says why: a bad format is then warned about even when no alert can be shown. ShowSpendCurrencyAlert calls AlertText inside the branch that runs only when a dialog exists, so the same fault in the same key goes unreported there. ShowSimpleLeagueAlert is split, because it localises the league name first but fills the message only inside the branch.

I want the choice of words to live in small functions in the unnamed namespace, next to the Text alias, so that the show methods only obtain a text and hand it over. AlertFor maps a CurrencyType to a CurrencyAlert, which holds the low-balance key, the spending key and the bank tab. Two SpendText overloads build the spending questions, and LeagueText builds the league notice. None of this needs a declaration in the header, because the functions use no state of the helper.

I considered making ShowDoubleSpendCurrencyAlert call ShowSpendCurrencyAlert for a price with one part, which would remove some duplication with less code. It would still leave the low-balance message and the tab on their own, and the double-price text would need its own path anyway. The opposite direction, turning the currency and amount into a CurrencyData, is worse because it changes results. CurrencyData turns a negative part into 0, and a zero amount would be sent to the double text instead of the single-currency question. So the overload that takes a currency and an amount is the basic one, and the overload that takes a price builds on it.

AlertFor is a switch with a case for Soft and one for Hard, followed by a return for any other value. That final return keeps the present fallback exactly: an empty low-balance message, the gem question and the Hard tab. I leave out a default label on purpose, because many compilers can then warn about an enumerator that has no case. If CurrencyType ever grows, that warning points to the one function that needs a decision.

For a price, I keep the test for IsZeroCost or IsComplex first. After it, exactly one part is above zero, since CurrencyData never holds a negative part, and SingleCurrencyType already answers which one it is. Using it avoids restating the domain rule here. It throws std::logic_error for a zero cost, so the order of the checks matters even more than before: a zero price in the wrong place would now throw instead of falling through to the coins text. I say so in the comment beside the check.

Take a price of 3 hard and 0 soft. Under the present lines neither IsZeroCost nor IsComplex holds, Hard() is above zero, and the text is Alert_SpendGems filled with 3. Under the new lines SingleCurrencyType gives Hard, AlertFor supplies Alert_SpendGems, and the amount is again 3. A price of 3 hard and 40 soft takes the double text in both versions, with 40 as {0} and 3 as {1}. A price of zero also takes the double text, filled with 0 and 0.

The visible difference appears when there is no dialog. Suppose the table's text for Alert_SpendGems names {1}, although only one argument is given, and ShowSpendCurrencyAlert is called with Hard and 5. The present lines log the missing WarningMediator and nothing else, because AlertText is never reached. The new lines first log the bad format warning from AlertText and then the missing mediator. The request is still dropped, and its action is still not run.

I choose to build the text early in all three methods, not late, because the existing comment presents the early warning as intended. A broken entry in the text table is a fault of its own, and a missing dialog should not hide it. The price is one lookup for an alert that is then dropped. That should be a rare situation, and ShowDoubleSpendCurrencyAlert already pays the same cost.

When a dialog does exist, the earlier text changes nothing that a player sees. AlertText receives the same key and arguments, and the result goes to ShowVerificationAllert or ShowSimpleLeagueAlert as before. The action is still moved only inside the branch that has a dialog. In ShowAllertToBank the lambda still captures this and a copy of the tab, so the helper must still outlive the action that the dialog holds. I keep that comment in place.

Some comments have to move or change with the code. The description at the top of the file should say where the words are chosen and that a filled text is built before the dialog is looked up. The remark about the zero price belongs beside the check in SpendText, and the remark that the league message is a key belongs with LeagueText. I also include the string header directly, since the new functions return std::string and call std::to_string.

The public signatures do not change, so callers need no adjustment. The wardrobe calls ShowDoubleSpendCurrencyAlert, and an existing interface test calls it with a zero price, a double price, crystals only and coins only. Those four prices cover every path through the price overload, so that test is a good check that the move to SingleCurrencyType is faithful.

A test for the new behaviour should leave the mediator null, put a text with an argument that is not given into the table, and capture the log. Both ShowSpendCurrencyAlert and ShowSimpleLeagueAlert should then produce the format warning followed by the mediator error, while the action does not run. With a mediator present, it is also worth pinning that Soft and Hard each get their own low-balance message and tab, and that a negative amount passed to ShowSpendCurrencyAlert still appears as given.

@@ -1,12 +1,14 @@
 /*
- * Passes alert requests on to a single dialog mediator, choosing or building the message first.
- * The show methods reach it through Dialog(), directly or by way of ShowSimpleAllert; without a
- * mediator an error is logged and the request is dropped together with its action. Some calls hand
- * over a Text constant as it is, others a text already filled by AlertText. Actions are moved into
+ * Passes alert requests on to a single dialog mediator. The functions in the unnamed namespace
+ * choose the words for a currency, a price or a league. The show methods reach the mediator through
+ * Dialog(), directly or by way of ShowSimpleAllert; without a mediator an error is logged and the
+ * request is dropped together with its action. Some calls hand over a Text constant as it is, others
+ * a text filled by AlertText, which is built before the dialog is looked up. Actions are moved into
  * the dialog and are not run here.
  */
 #include "ui/alerts/allert_helper.h"
 
+#include <string>
 #include <utility>
 
 #include "app/localization/localized_text.h"
@@ -20,6 +22,47 @@
 
 using app::CurrencyType;
 using Text = app::LocalizedText;
+
+// What the alerts say about one currency, and where the bank opens for it.
+struct CurrencyAlert {
+  const char* lowBalance;
+  // A question that takes the amount as {0}.
+  const char* spend;
+  CurrencyType bankTab;
+};
+
+// The one place that maps a CurrencyType to its texts and its tab; a new currency gets its case here.
+CurrencyAlert AlertFor(CurrencyType currency) {
+  switch (currency) {
+    case CurrencyType::Soft:
+      return {Text::Alert_LowCoins, Text::Alert_SpendCoins, CurrencyType::Soft};
+    case CurrencyType::Hard:
+      return {Text::Alert_LowGems, Text::Alert_SpendGems, CurrencyType::Hard};
+  }
+  // A value that is neither gets an empty low-balance message; otherwise it is handled as Hard.
+  return {"", Text::Alert_SpendGems, CurrencyType::Hard};
+}
+
+// The amount goes in as given, so a zero or negative one is still worded in its currency.
+std::string SpendText(CurrencyType currency, int amount) {
+  return AlertText(AlertFor(currency).spend, {std::to_string(amount)});
+}
+
+std::string SpendText(const app::CurrencyData& price) {
+  // A zero price must be caught here, as SingleCurrencyType fails for it. This text takes both
+  // amounts, soft as {0} and hard as {1}, so a zero price fills in 0 and 0.
+  if (price.IsZeroCost() || price.IsComplex())
+    return AlertText(Text::Alert_SpendDouble, {std::to_string(price.Soft()), std::to_string(price.Hard())});
+  // Exactly one part is above zero from here on, and only that part is named.
+  const CurrencyType currency = price.SingleCurrencyType();
+  return SpendText(currency, currency == CurrencyType::Hard ? price.Hard() : price.Soft());
+}
+
+// The league's name is localised first and then put into {0} of the text that AlertText finds for key.
+std::string LeagueText(const std::string& key, app::LeagueNames league) {
+  const std::string name = app::LeagueNamesExtension::GetLocalizedName(league, Localize);
+  return AlertText(key, {name});
+}
 
 }  // namespace
 
@@ -45,15 +88,11 @@
 }
 
 void AllertHelper::ShowAllertToBank(CurrencyType currency) {
-  // A currency that is neither Soft nor Hard gets an empty message, and the line below sends it to
-  // the Hard tab.
-  const char* message = currency == CurrencyType::Soft ? Text::Alert_LowCoins
-                        : currency == CurrencyType::Hard ? Text::Alert_LowGems
-                                                         : "";
-  const CurrencyType tab = currency == CurrencyType::Soft ? CurrencyType::Soft : CurrencyType::Hard;
+  const CurrencyAlert alert = AlertFor(currency);
   // The lambda keeps a raw this, so the helper must outlive the action held by the dialog. The tab
   // is captured by value, and the event is raised only when the dialog runs the action.
-  if (auto* dialog = Dialog()) dialog->ShowAllertToBank(message, [this, tab] { onBankMediatorShow_.Raise(tab); });
+  if (auto* dialog = Dialog())
+    dialog->ShowAllertToBank(alert.lowBalance, [this, tab = alert.bankTab] { onBankMediatorShow_.Raise(tab); });
 }
 
 void AllertHelper::ShowSkipCoolDown(Action actionAfterSkip) {
@@ -65,27 +104,14 @@
 }
 
 void AllertHelper::ShowSpendCurrencyAlert(CurrencyType currency, int price, Action actionAfterSkip) {
-  // Every currency other than Soft is worded as gems.
-  const char* key = currency == CurrencyType::Soft ? Text::Alert_SpendCoins : Text::Alert_SpendGems;
-  if (auto* dialog = Dialog())
-    dialog->ShowVerificationAllert(AlertText(key, {std::to_string(price)}), std::move(actionAfterSkip));
+  // The text is built before the dialog is looked up, so a bad format is warned about even when no
+  // alert can be shown.
+  const std::string text = SpendText(currency, price);
+  if (auto* dialog = Dialog()) dialog->ShowVerificationAllert(text, std::move(actionAfterSkip));
 }
 
 void AllertHelper::ShowDoubleSpendCurrencyAlert(const app::CurrencyData& price, Action actionAfterSkip) {
-  std::string text;
-  // A zero price must be caught here, or it would fall through to the coins text. This text takes
-  // both amounts, soft as {0} and hard as {1}, so a zero price fills in 0 and 0.
-  if (price.IsZeroCost() || price.IsComplex()) {
-    text = AlertText(Text::Alert_SpendDouble, {std::to_string(price.Soft()), std::to_string(price.Hard())});
-  } else if (price.Hard() > 0) {
-    // A price that gets this far with 5 hard is worded as gems with {0} = 5; with no hard part,
-    // the soft amount goes into the coins text below.
-    text = AlertText(Text::Alert_SpendGems, {std::to_string(price.Hard())});
-  } else {
-    text = AlertText(Text::Alert_SpendCoins, {std::to_string(price.Soft())});
-  }
-  // The text is built before the dialog is looked up, so a bad format is warned about even when no
-  // alert can be shown.
+  const std::string text = SpendText(price);
   if (auto* dialog = Dialog()) dialog->ShowVerificationAllert(text, std::move(actionAfterSkip));
 }
 
@@ -98,10 +124,10 @@
 }
 
 void AllertHelper::ShowSimpleLeagueAlert(const std::string& message, app::LeagueNames league) {
-  // The league's name is localised first and then put into {0}. Here message is a key that
-  // AlertText looks up, whereas ShowSimpleAllert passes its message to the dialog unchanged.
-  const std::string name = app::LeagueNamesExtension::GetLocalizedName(league, Localize);
-  if (auto* dialog = Dialog()) dialog->ShowSimpleLeagueAlert(AlertText(message, {name}));
+  // Here message is a key that is looked up and filled, whereas ShowSimpleAllert passes its message
+  // to the dialog unchanged.
+  const std::string text = LeagueText(message, league);
+  if (auto* dialog = Dialog()) dialog->ShowSimpleLeagueAlert(text);
 }
 
 void AllertHelper::ShowSeasonIsOver() { ShowSimpleAllert(Text::Alert_SeasonIsOver); }
